The tests of the multi-dimensional transforms leave half of the directions unchecked. The test that compares one dimension with the reference sum runs only with direction -1, and the test of all dimensions together runs only with direction +1. A sign mistake in the other direction could therefore go unnoticed.

The comparison with the sum should hold in both directions for each dimension. A pass over all dimensions forward and then backward should also be shown to return the input times the number of elements, for arrays of two and of three dimensions. The existing checks and tolerances should stay.

The one-dimension test loops over p from 1 to 3 and calls a.along(p, -1, &status) each time, then gives the same -1 to naiveAlong. Direction +1 is therefore never compared with the reference sum there. The all-dimensions test has the opposite gap: its two one.along calls and its fftAllDimensions call all pass +1. Each test is sound for the direction it uses, but a fault confined to the other direction would get past both.

Such a fault is plausible because the direction travels through several layers. fft.h declares separate entry points for all dimensions, for one dimension and for the transform across leaves, and each takes its own direction argument. A layer that passes a fixed sign, or drops the argument on one path, still gives correct results when the caller happens to ask for that sign. Checking the one-dimensional transform alone cannot expose this, since the mistake would sit in the code above it.

For the single dimension, I put the existing loop inside a loop over the directions 1 and -1 and pass dir to both the transform and the reference. naiveAlong already takes the direction as its last argument, so the reference needs no work. Dimension 3 lies inside the leaves while 1 and 2 run across them, so both kinds of path are covered with both signs. The array is built afresh for every combination, so no result feeds into the next one. Three comparisons become six, and the failure message has to carry dir beside p, because p alone would no longer identify the case.

I keep the 1e-14 bound. Changing the direction conjugates the factors but changes neither the number of stages nor the size of the values, so I expect rounding of the same order. Loosening the bound would weaken the check that exists today for no reason.

For all dimensions, I prefer a round trip to repeating the bit-for-bit comparison with the opposite sign. That comparison shows only that the combined call agrees with the separate calls, whereas a round trip ties the result to the input itself. It also exercises both directions of fftAllDimensions on the same data. Its limit is that exchanging the two signs everywhere would still pass, but the comparison with the sum in both directions fixes the sign of each dimension.

A length of 4 shows what the round trip catches. The input (0, 1, 0, 0) goes to (1, i, −1, −i) with direction +1. Direction −1 then gives (0, 4, 0, 0), which is the input times 4. If the second pass wrongly used +1, the result would be (0, 0, 0, 4), and dividing by 4 would leave the one in the wrong place. Under the present all-dimensions test such a mistake goes unseen, because −1 is never requested there. With random data in every element, the misplaced values would differ from the input by far more than rounding.

The shapes {4, 8}, {4, 2, 8} and {2, 8, 8} cover two and three dimensions, with 32, 64 and 128 elements. Neither direction scales, so each dimension contributes its own extent and the product is the element count. These counts are powers of two, so dividing by them adds no rounding. The counts also differ from one another, so printing n identifies the failing shape. The tolerance is 1e-15 times log2(n) times 4, which is 2e-14 for 32 elements and 2.8e-14 for 128, and it leaves room for the rounding of both passes. The status is checked too, so a transform that stops early is reported as such.

The round trip calls the combined transform twice, and spelling out the row tables, count and sizes each time would hide the direction, which is the point of the test. leafArray already wraps the single-dimension call in along, so I give it a matching alongAll that takes only the direction and the status. The existing all-dimensions test can use it as well. There the literal rank 2 becomes rank(), the size of dims, which must also be 2 for the two dimensions that test transforms. Its comparisons for exact equality stay as they are.

@@ -180,20 +180,25 @@
     void along(int32_t p, int dir, int32_t* status) {
         fftAlongDimension(p, reRows.data(), imRows.data(), count(), dims.data(), rank(), dir, status);
     }
+    void alongAll(int dir, int32_t* status) {
+        fftAllDimensions(reRows.data(), imRows.data(), count(), dims.data(), rank(), dir, status);
+    }
 };
 
 TEST(Fft, EachDimensionMatchesTheSumAlongIt) {
     // Dimensions count from 1 here, but naiveAlong takes an axis from 0, hence p − 1 below.
     // Dimension 3 lies inside the leaves, while 1 and 2 run across them.
-    for (int32_t p = 1; p <= 3; ++p) {
-        leafArray a({4, 2, 8}, 3);
-        std::vector<double> re = a.re, im = a.im;
-        int32_t status = 0;
-        a.along(p, -1, &status);
-        EXPECT_EQ(status, 0);
-        naiveAlong(re, im, a.dims, p - 1, -1);
-        EXPECT_LT(maxDiff(a.re, re), 1e-14) << p;
-        EXPECT_LT(maxDiff(a.im, im), 1e-14) << p;
+    for (int dir : {1, -1}) {
+        for (int32_t p = 1; p <= 3; ++p) {
+            leafArray a({4, 2, 8}, 3);
+            std::vector<double> re = a.re, im = a.im;
+            int32_t status = 0;
+            a.along(p, dir, &status);
+            EXPECT_EQ(status, 0);
+            naiveAlong(re, im, a.dims, p - 1, dir);
+            EXPECT_LT(maxDiff(a.re, re), 1e-14) << p << " " << dir;
+            EXPECT_LT(maxDiff(a.im, im), 1e-14) << p << " " << dir;
+        }
     }
 }
 
@@ -204,7 +209,7 @@
     int32_t status = 0;
     one.along(1, 1, &status);
     one.along(2, 1, &status);
-    fftAllDimensions(all.reRows.data(), all.imRows.data(), all.count(), all.dims.data(), 2, 1, &status);
+    all.alongAll(1, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(one.re, all.re);
     EXPECT_EQ(one.im, all.im);
@@ -224,4 +229,22 @@
     EXPECT_EQ(a.im, im);
 }
 
+TEST(Fft, AllDimensionsForwardThenBackwardGiveTheElementCountTimesTheInput) {
+    // Every dimension leaves its own extent as a factor, so the data come back multiplied by the
+    // product of the extents: 32, 64 and 128 for these shapes.
+    const std::vector<std::vector<uint32_t>> shapes = {{4, 8}, {4, 2, 8}, {2, 8, 8}};
+    for (const std::vector<uint32_t>& dims : shapes) {
+        leafArray a(dims, 11);
+        std::vector<double> re = a.re, im = a.im;
+        int32_t status = 0;
+        a.alongAll(1, &status);
+        a.alongAll(-1, &status);
+        EXPECT_EQ(status, 0);
+        const double n = static_cast<double>(a.total());
+        for (size_t i = 0; i < a.total(); ++i) a.re[i] /= n, a.im[i] /= n;
+        EXPECT_LT(maxDiff(a.re, re), 1e-15 * std::log2(n) * 4) << n;
+        EXPECT_LT(maxDiff(a.im, im), 1e-15 * std::log2(n) * 4) << n;
+    }
+}
+
 }  // namespace
